The test of random appends, modifies and deletes and the test of a delete in a table without BLOB columns compare the stored word keys, but neither asks the index search what it finds afterwards. A search that miscounts over a correct index would pass both. Both should also check search counts, including words that are gone and, after the delete, searches with a star.

Both tests end by reading the text index key by key and comparing the result with a set built in the test. That proves the index holds the right bytes, but it says nothing about a search that descends the tree and counts a range of keys. The random test then goes on to walk the rows, and the delete test stops after comparing walked with want.size(). Neither place calls CountTextSearchKeys, so a wrong range bound in the search would go unnoticed there.

In the random test I take the expected numbers from the model, because the rows left at the end depend on the random run. For each word I fold it with the existing words lambda and count the rows whose title or memo contains it. A row that repeats a word in one column still counts once, because the lambda returns a set, which matches one key per row, column and word. Fixed numbers would be shorter, but they would tie the test to one seed. Counting the entries of want by their bytes would also work, but it would repeat the key layout for no gain.

The word list needs some care. I leave stop words out, since I would have to check what the index search returns for them before expecting anything. "tone" and "toner" are both in the list, so a search for the plain word that also took the longer one would fail as soon as a row holds "toner" without "tone". "invoice" is there as a word I expect in no text, so its count is probably 0 in both columns. To notice a vocabulary word missing from the list, I add up the expected counts and compare the sum with want.size(). Since want has more than 20 keys, this also rules out a loop that compares nothing but zeros.

The delete test has a small, fixed content, so literal counts are clearer there. "fax" must give 2, "modem" and "ring" 1 each, and "paper" and "tone", the words of the deleted row, 0. I put the star searches here rather than in the random test: with at most one matching word per row, the expected number is the same whether one thinks of keys or of rows. "fax*" gives 2, "mod*" 1 and "pap*" 0. Reading the keys probably leaves the text index selected, so I select index 0 before searching.

As an example, suppose the search for "paper" returned 1 after the delete although its key is gone. Under the present lines the key set still equals want and the test passes; with the counts it fails and names "paper". Likewise, if "tone" returned the keys of "toner" too, have would still equal want in the random test, while the comparison with the model's count would fail.

@@ -406,6 +406,22 @@
   EXPECT_GT(want.size(), 20u);
   EXPECT_EQ(walked, have.size()) << "no key twice";
   EXPECT_EQ(have, want);
+  // A search over the index counts the rows that the model has for the word. The list holds the
+  // words of the vocabulary without the stop words, and "invoice", which no text contains.
+  size_t counted = 0;
+  for (const char* word : {"fax", "modem", "paper", "line", "tone", "ring", "page", "cover", "toner", "invoice"}) {
+    const std::string folded = *words(word).begin();
+    int32_t titles = 0, memos = 0;
+    for (const auto& [id, r] : model) {
+      titles += static_cast<int32_t>(words(r.title).count(folded));
+      memos += static_cast<int32_t>(words(r.memo).count(folded));
+    }
+    EXPECT_EQ(c->CountTextSearchKeys(kTitle, word), titles) << word;
+    EXPECT_EQ(c->CountTextSearchKeys(kMemo, word), memos) << word;
+    counted += static_cast<size_t>(titles + memos);
+  }
+  // Each key belongs to one word of the list, so a word missing from the list shows up here.
+  EXPECT_EQ(counted, want.size());
   // Every row's words check out.
   c->SetToBegin();
   size_t rows = 0;
@@ -454,6 +470,18 @@
   size_t walked = 0;
   EXPECT_EQ(test::TextIndexKeys(*c, walked), want);
   EXPECT_EQ(walked, want.size());
+  c->SelectIndex(0);
+  // The searches agree with the keys: the words of the deleted row are found neither whole nor by
+  // their beginning. No row has two words that match one search, so a count is also a number of
+  // rows.
+  const std::vector<std::pair<const char*, int32_t>> counts{
+      {"fax", 2},  {"modem", 1}, {"ring", 1},  // the rows that stay
+      {"fax*", 2}, {"mod*", 1},
+      {"paper", 0}, {"tone", 0}, {"pap*", 0},  // the deleted row
+  };
+  for (const auto& [search, count] : counts) {
+    EXPECT_EQ(c->CountTextSearchKeys(kTitle, search), count) << search;
+  }
 }
 
 // A row dropped for a duplicate key while a unique index is added takes
